Plot texts that hold a UTF-8 character outside the Latin-1 range come out wrong in the PostScript file. A dash, a curly quote, an ellipsis, the œ ligature or a Greek letter goes into the string literal as its raw bytes, and the page font reads each byte as a separate glyph code. A title such as "30–45°" therefore shows stray letters or gaps, and its measured width is wrong too. Such characters should print as a close plain spelling where there is one, otherwise as a single question mark. ASCII and Latin-1 texts must print as they do now.

A PostScript string is a sequence of byte codes, and the current font's encoding turns each byte into one glyph. The texts that reach detext2 are UTF-8, where every character above U+007F takes two to four bytes. The literal function therefore has to translate characters into glyph codes, and today it does so only for part of them.

That part is the Latin-1 range. When latin1 is true and the lead byte is C2 or C3, the loop combines the two bytes into a code from A0 to FF and writes it as an octal escape. Every other byte falls through to the last two statements, which add a backslash where one is needed and push the byte unchanged. For an ASCII character that is correct. For a character with any other lead byte it splits one character into several unrelated glyph codes.

"30–45°" shows the fault when a text also holds a Latin-1 character. The en dash is E2 80 93 and the degree sign is C2 B0. has_latin1 returns true because of the degree sign, and literal gives (30, then the three raw bytes, then 45\260). In a Latin-1 font the byte E2 is â, so the reader of the plot sees a letter that nobody typed where the dash should be.

"S1–S3" shows the other half. It holds no C2 or C3, so has_latin1 returns false, and the literal is the seven original bytes between parentheses. The font keeps its own encoding, in which those three bytes do not form a dash either. The fault therefore lies in the translation of characters, and switching more texts to the re-encoded font would not cure it.

I want one place that says what a character is. char_at takes the text and a position and returns the code point, the number of bytes it takes and whether those bytes form a valid UTF-8 character. has_latin1 and literal both step through the text with it, so the test that chooses the font and the function that writes the glyph codes cannot disagree about where a character begins.

The alternative closest to the present code is to add more lead-byte cases beside C2 and C3 in both loops. That would spread the byte arithmetic over two functions, and three-byte characters would need another level of nesting. Another option is to build a custom encoding vector with glyph names for the dash, the quotes and the rest. That depends on which glyphs each font really has, and a Greek letter would still be missing from an ordinary text font. A plain spelling works with any text font, so I choose that.

The spellings go in a small table of code ranges, kSubstitutes. The dashes and the minus sign become a hyphen, curly quotes and prime marks become straight quotes, and the ellipsis becomes three dots. The ligature œ becomes oe, the comparison signs become <= and >=, and the typographic spaces become a blank. A character that is in neither the table nor the Latin-1 range gives one question mark. The reader then knows that something is missing there and how many characters it was.

Combining accents need their own rule. Some systems store an accented letter in a file name as the plain letter followed by a combining mark, and a file name can end up in a plot heading. A question mark after each such letter would be worse than losing the accent, so has_no_width makes literal skip the marks from U+0300 to U+036F. The zero-width characters U+200B to U+200D and the byte order mark U+FEFF are skipped in the same way, since they have nothing to show.

With these rules "30–45°" still selects the Latin-1 font and gives (30-45\260). "S1–S3" keeps the ordinary font and gives (S1-S3), five characters instead of seven bytes. "σ1 (MPa)" starts with CF 83, which today go out raw, and it becomes (?1 \(MPa\)). The parentheses are escaped exactly as before.

Bytes that form no UTF-8 character need care, because a text from an old file may hold a lone B0. Today such a byte is copied as it is and does not make has_latin1 true. char_at returns it with valid false and a length of one, has_latin1 ignores it and literal copies it, so the result is the same. A C2 that ends the text is treated this way too, since the length check fails before any byte past the end is read. Overlong forms, surrogates and codes above U+10FFFF also count as stray bytes.

The Latin-1 results do not move. For lead byte C2 or C3 with a continuation byte, the decoded code point equals the value that the present arithmetic computes: C2 B0 gives B0, written \260. The one difference under these lead bytes is C2 80 to C2 9F, the control codes U+0080 to U+009F. They are copied raw today, they have no glyph in Latin-1, and they become a question mark.

The latin1 parameter of literal is no longer needed. The octal branch can only be reached for a character that also makes has_latin1 return true, so the flag repeats what the text already says. I drop it and change the single call in detext2. The flag itself stays there, because it still selects the font. No spelling in the table holds a backslash, a parenthesis or a Latin-1 character, so a substitute needs no escaping and cannot require a font other than the one already chosen.

Alignment improves with the same step. A centred or right-aligned text is moved back by a width measured on the literal, and today that width includes the stray glyphs. Once the literal holds only what is shown, the measurement matches it, and nothing in the positioning has to change. The conversion also stays inside this device, so the callers that pass texts to detext2 go on passing UTF-8.

Tests should pin the literal in the written records. I would check "30–45°" for both the octal degree sign and the hyphen, and "S1–S3" for the hyphen together with the absence of the -L1 font. A Greek letter should give exactly one question mark, and e followed by U+0301 should give a plain e. A text ending in a lone C2 and one with a lone B0 should keep those bytes. A centred text with an ellipsis is worth a case as well, since there the literal is a record of its own.

@@ -1,7 +1,9 @@
 // PostScript drawing entries: polylines, pen paths, polygons and texts, and the
 // line width, font and text size that the device holds.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "math/geometry.h"
@@ -30,39 +32,121 @@
   return true;
 }
 
+// One character of a text. A byte that belongs to no UTF-8 character comes alone, with valid
+// false and the byte itself as its code.
+struct TextChar {
+  char32_t code;
+  std::size_t len;  // bytes taken in the text
+  bool valid;
+};
+
+// The character that starts at byte i of the text, i < text.size().
+TextChar char_at(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t a = byte(i);
+  if (a < 0x80) return {a, 1, true};
+  const TextChar stray{a, 1, false};
+  std::size_t len = 0;
+  char32_t code = 0, least = 0;  // least: the first code that needs len bytes
+  if (a >= 0xC2 && a <= 0xDF) {
+    len = 2;
+    code = a & 0x1F;
+    least = 0x80;
+  } else if (a >= 0xE0 && a <= 0xEF) {
+    len = 3;
+    code = a & 0x0F;
+    least = 0x800;
+  } else if (a >= 0xF0 && a <= 0xF4) {
+    len = 4;
+    code = a & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - i < len) return stray;
+  for (std::size_t k = 1; k < len; ++k) {
+    const char32_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, len, true};
+}
+
+bool is_latin1(char32_t code) { return code >= 0xA0 && code <= 0xFF; }
+
+// Combining accents, zero-width characters and the byte order mark: the page leaves them out, so
+// that a letter followed by its accent shows as the plain letter.
+bool has_no_width(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) || code == 0xFEFF;
+}
+
+// Plain spellings of characters that the page fonts cannot show. They hold no character that a
+// string literal must escape.
+struct Substitute {
+  char32_t first, last;
+  const char* shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // typographic spaces
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // minutes
+    {0x2033, 0x2033, "\""},  // seconds
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+// What stands on the page for a character outside ASCII and Latin-1.
+std::string_view substitute(char32_t code) {
+  for (const Substitute& s : kSubstitutes)
+    if (code >= s.first && code <= s.last) return s.shown;
+  return "?";
+}
+
 // Whether the text holds a UTF-8 character of the Latin-1 range (U+00A0 to
 // U+00FF, as the degree sign), which the page shows in a Latin-1 font.
 bool has_latin1(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    if ((a == 0xC2 && b >= 0xA0 && b <= 0xBF) || (a == 0xC3 && b >= 0x80 && b <= 0xBF)) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar ch = char_at(text, i);
+    if (ch.valid && is_latin1(ch.code)) return true;
+    i += ch.len;
   }
   return false;
 }
 
-// The text as a string literal: backslashes and parentheses escaped; with
-// latin1, the UTF-8 characters of the Latin-1 range as their octal codes.
-std::string literal(std::string_view text, bool latin1) {
+// The text as a string literal: backslashes and parentheses escaped; the UTF-8
+// characters of the Latin-1 range as their octal codes, which need the Latin-1
+// font (has_latin1); those beyond it as their plain spelling, or a question
+// mark. A byte that belongs to no UTF-8 character is written as it is.
+std::string literal(std::string_view text) {
   std::string s;
   s.reserve(text.size() + 8);
   s.push_back('(');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto a = static_cast<unsigned char>(c);
-    if (latin1 && (a == 0xC2 || a == 0xC3) && i + 1 < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i + 1]);
-      if (b >= 0x80 && b <= 0xBF && (a == 0xC3 || b >= 0xA0)) {
-        // The degree sign, bytes C2 B0, gives 0x80 + 0x30 = 0xB0 and is written as \260.
-        const int code = (a == 0xC2 ? 0x80 : 0xC0) + (b - 0x80);
-        const char oct[5] = {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
-                             static_cast<char>('0' + (code & 7)), 0};
-        s += oct;
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar ch = char_at(text, i);
+    if (!ch.valid || ch.code < 0x80) {
+      const char c = text[i];
+      if (c == '\\' || c == '(' || c == ')') s.push_back('\\');
+      s.push_back(c);
+    } else if (is_latin1(ch.code)) {
+      // The degree sign, bytes C2 B0, has the code 0xB0 and is written as \260.
+      const int code = static_cast<int>(ch.code);
+      const char oct[5] = {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
+                           static_cast<char>('0' + (code & 7)), 0};
+      s += oct;
+    } else if (!has_no_width(ch.code)) {
+      s += substitute(ch.code);
     }
-    if (c == '\\' || c == '(' || c == ')') s.push_back('\\');
-    s.push_back(c);
+    i += ch.len;
   }
   s.push_back(')');
   return s;
@@ -183,7 +267,9 @@
   }
   psrgbcolor(3);
   const int h = j % 4;
-  const std::string lit = literal(shown, latin1);
+  // The literal holds what the page shows, so the width that centres or right-aligns the text is
+  // measured on it.
+  const std::string lit = literal(shown);
   if (h <= 1) {
     record(lit + " show");
   } else {
